The mask thumbnail tests check a thumbnail turned by 90 degrees only by its width and height, so one that is mirrored, or has its content in the wrong place, still passes. Please cover where the painted part of a mask ends up for orientations of 0, 90, 180 and 270 degrees. The tests need not settle which way a quarter turn goes, only that 90 and 270 are opposite.

The check for an orientation of 90 degrees takes a snapshot into a 50 x 50 target and expects a width of 25 and a height of 50. Those two numbers show that the sides are swapped, but they say nothing about the pixels. QVMask documents the thumbnail as turned by a multiple of 90 degrees, the document's orientation. A layers panel that shows the mask mirrored against the picture would therefore be wrong, and these two expectations would not notice it.

The mask has to be asymmetric in both directions for the content to tell. The existing leftHalfMask() is not enough: if an implementation merely exchanged rows and columns, its painted left half would land on top, exactly where a clockwise quarter turn puts it. A mask painted in its upper left quarter separates the two cases. Either quarter turn moves that quarter to the upper right or the lower left, while exchanging rows and columns leaves it in the upper left. I add upperLeftQuarterMask() for this, a 40 x 20 mask with the value 200 where x is below 20 and y is below 10, written through setUndoData inside runNoUndoBlock.

In a 20 x 20 target the scale is min(20 / 40, 20 / 20) = 0.5, so the thumbnail is 20 x 10 upright and 10 x 20 after a quarter turn. I read one pixel near the middle of each quarter, at a quarter of the width and height from the edges. Upright these are columns 5 and 14 and rows 2 and 7, well clear of the paint's edges at column 10 and row 5, so the exact resampling at those edges does not matter. The target is square on purpose, because then it makes no difference whether the fit is computed before or after the turn.

In the order upper left, upper right, lower left, lower right, 0 degrees must give 200, 0, 0, 0 and 180 degrees must give 0, 0, 0, 200. If the code ignored a half turn, it would return 200, 0, 0, 0 for 180 degrees; the width and height checks for 90 degrees do not touch that case, while the new expectation fails. If a quarter turn only exchanged rows and columns, the size would still be 25 x 50 in the existing check, but the new test would read 200, 0, 0, 0 at 90 degrees and reject it.

The header does not say whether 90 degrees goes clockwise, so I do not want to guess it in a test. I accept the paint in the upper right or the lower left at 90 degrees, and then require 270 degrees to give the opposite corner. That pins down a true rotation without inventing a convention. The helper lambda also checks the size for each orientation, and it returns -1 values when no bitmap comes back, so a null snapshot shows up as a failed expectation instead of a crash.

@@ -23,6 +23,16 @@
     return m;
 }
 
+// A 40 x 20 mask whose upper left quarter is 200: no turn or mirroring leaves it as it is.
+QVMask::Ref upperLeftQuarterMask() {
+    auto m = QVMask::withSize({40, 20});
+    std::vector<std::uint8_t> plane(40 * 20, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) plane[y * 40 + x] = 200;
+    m->runNoUndoBlock([&] { m->setUndoData(plane, {0, 0, 40, 20}); });
+    return m;
+}
+
 using MaskThumbnailTest = LayersTest;
 
 TEST_F(MaskThumbnailTest, FullMaskIsGreyWithABorder) {
@@ -38,6 +48,28 @@
     auto r = m->snapshotScaledToSize({50, 50}, 90, nullptr);
     EXPECT_EQ(r->width, 25u);
     EXPECT_EQ(r->height, 50u);
+}
+
+// The painted quarter tells a turn from a mirroring: a quarter turn moves it to a neighbouring
+// corner, while exchanging rows and columns would leave it in the upper left.
+TEST_F(MaskThumbnailTest, AnOrientationTurnsTheContentWithoutMirroringIt) {
+    using Greys = std::array<int, 4>;  // upper left, upper right, lower left, lower right
+    auto m = upperLeftQuarterMask();
+    const auto quarters = [&](double degrees, std::size_t width, std::size_t height) {
+        const auto t = m->snapshotScaledToSize({20, 20}, degrees, nullptr);
+        if (!t) return Greys{-1, -1, -1, -1};
+        EXPECT_EQ(t->width, width) << degrees;
+        EXPECT_EQ(t->height, height) << degrees;
+        const std::size_t left = t->width / 4, right = t->width - 1 - left;
+        const std::size_t top = t->height / 4, bottom = t->height - 1 - top;
+        return Greys{at(t, left, top)[0], at(t, right, top)[0], at(t, left, bottom)[0], at(t, right, bottom)[0]};
+    };
+    EXPECT_EQ(quarters(0, 20, 10), (Greys{200, 0, 0, 0}));
+    EXPECT_EQ(quarters(180, 20, 10), (Greys{0, 0, 0, 200}));
+    // Either direction will do for 90 degrees, but 270 degrees must go the other way.
+    const Greys turned = quarters(90, 10, 20);
+    EXPECT_TRUE(turned == (Greys{0, 200, 0, 0}) || turned == (Greys{0, 0, 200, 0}));
+    EXPECT_EQ(quarters(270, 10, 20), (Greys{0, turned[2], turned[1], 0}));
 }
 
 TEST_F(MaskThumbnailTest, PlaneIsScaledAndADisabledMaskIsCrossed) {
